The truncation test for game messages spells out the same iterator arithmetic wherever it shortens a packet, and it repeats the steps that show a packet left the table alone. This buries what is being checked and makes a slip in one copy easy to miss. State both ideas once, keep the present checks as strict as they are, and let a failure still identify the message type.

The truncation test does two things repeatedly. It builds a shortened packet from a pair of iterators, with a static_cast to std::ptrdiff_t in both loops and a bare end.begin() + 22 near the end. It also copies table into before, feeds a packet and compares the two, once for the cut packets and once for the packet that is one byte too long. Neither operation is difficult, but a reader has to decode the iterator expression each time to see that it only means the first length bytes.

I want two small helpers in the GameHandlerTest fixture. cutTo returns the first length bytes of a message, and expectTableUnchangedBy takes the copy of table, feeds the packet and compares. The second helper needs table and feed, so the fixture is the natural place for it, next to feedHoldingArrivals. cutTo needs no fixture state, so it can be static. I prefer this to moving cutTo into the shared packet builders, because this one test is what needs it here and no other file then has to change.

The comparison helper should not also check sender.packets. Today only the cut packets are followed by EXPECT_TRUE(sender.packets.empty()), while the longer packet is checked against the table alone. Folding the sender check into the helper would quietly add an expectation for the longer packets, which is a separate decision from removing duplication. I therefore leave that check in the cut loop, and the helper's name mentions only the table. The exclusion of GMSG_MY_PAI from the longer check also stays as it is.

Failure output needs some care. An EXPECT_TRUE inside a helper reports the helper's own line, which does not say which packet was fed. The cut loop already has a SCOPED_TRACE with the message's first byte and the length, so its failures remain identifiable. The longer check currently streams int{message[0]} into the assertion, and that would be lost, so I give it a SCOPED_TRACE with the same byte and a few words saying that the packet has one byte too many. The wording of that failure changes, but the message type is still there.

The inputs stay the same. For a two-byte message {18, 1} and length 1, the iterator pair gives {18}, and cutTo gives {18} too; length 0 gives an empty packet both ways. The 25-byte round end cut at 22 keeps the bytes up to 2, 1, 2, 1 in both forms, so the card 5 that follows is still missing and the existing expectations on bteLeftPai still apply. cutTo relies on length being no greater than the message size, which holds because both loops stop below message.size() and 22 is less than 25. The existing assertions already pin this behaviour, so I see no need for a new test case.

@@ -31,6 +31,19 @@
         loop.onStep = nullptr;
         EXPECT_TRUE(held);
         for (const Bytes& each : arriving) feed(each);
+    }
+
+    // The first `length` bytes of `message`, which must have at least that many.
+    static Bytes cutTo(const Bytes& message, std::size_t length) {
+        return Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
+    }
+
+    // Feeds `packet`, which must leave the whole table state as it was.
+    void expectTableUnchangedBy(const Bytes& packet) {
+        // `TableState` has equality, so a full copy detects any change made by the packet.
+        const TableState before = table;
+        feed(packet);
+        EXPECT_TRUE(table == before);
     }
 };
 
@@ -377,21 +390,16 @@
     for (const Bytes& message : whole) {
         for (std::size_t length = 0; length < message.size(); ++length) {
             SCOPED_TRACE(::testing::Message() << int{message[0]} << " cut to " << length);
-            // `TableState` has equality, so a full copy detects any change made by the cut
-            // message.
-            const TableState before = table;
-            feed(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)));
-            EXPECT_TRUE(table == before);
+            expectTableUnchangedBy(cutTo(message, length));
             EXPECT_TRUE(sender.packets.empty());
         }
         // One byte too many is no better.
         Bytes longer = message;
         longer.push_back(0);
-        const TableState before = table;
         // The hand message is left out of the one-byte-longer check.
         if (message[0] != GMSG_MY_PAI) {
-            feed(longer);
-            EXPECT_TRUE(table == before) << int{message[0]};
+            SCOPED_TRACE(::testing::Message() << int{message[0]} << " with one byte too many");
+            expectTableUnchangedBy(longer);
         }
     }
     // Messages in `partial` may apply what they hold; feeding every cut only checks that no read
@@ -403,7 +411,7 @@
     };
     for (const Bytes& message : partial) {
         for (std::size_t length = 1; length < message.size(); ++length) {
-            feed(Bytes(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length)));
+            feed(cutTo(message, length));
         }
     }
     // The round end cut inside the hands keeps the complete ones only.
@@ -412,7 +420,7 @@
     const Bytes& end = partial[2];
     // After the 16 score bytes, hand 0 holds count 2 and cards 1 and 2. Hand 1 has count 1 at byte
     // 21, but its card at byte 22 is cut off, so it stays empty.
-    feed(Bytes(end.begin(), end.begin() + 22));
+    feed(cutTo(end, 22));
     EXPECT_EQ(table.arrSeat[0].bteLeftPai, (Bytes{1, 2}));
     EXPECT_TRUE(table.arrSeat[1].bteLeftPai.empty());
 }
